The tests of the invariant checker judge each broken state on its own and only for a game already under way. Nothing shows that the rules which always apply also hold before the first game, or that several faults in one state are each reported. The sound values at the edges of the rules are thinly covered too: the split between diceLeft and keptSlot, the highest face, the largest score, a full table, the pointer at the high end of its limits and a hidden pointer. Please cover these, so that a checker that has become too lax or too strict is noticed.

The table in EveryBrokenRuleIsNamed spoils a sound state, asks the checker for its complaints, requires exactly one line and looks for the expected text in it. That is a good check of each message, but it judges a single result per case. The pair cases in the table do get a complaint, so that result belongs to a game that has started.

The contract in invariants.h splits the rules in two. The rules on dice, phase, points, scores and records above playerCount apply always, while the diceLeft + keptSlot rule applies only once gameStarted is true. If somebody moved the dice rule under the gameStarted condition by mistake, the table would still pass, because it never judges a spoiled state from before the first game. The fuzzer would then be blind during the player setup.

The cheapest way to close this is to use the same table twice. Every case already has a broken state and a verified complaint, so the loop can ask again with gameStarted false. For an ordinary case the answer must equal the lines from the first call. For a pair case it must be empty. I prefer this to a second table, which would repeat every text and could drift away from the first.

The loop then has to know which cases belong to the pair rule. I add a pairRule member to Case with a default of false, placed last, so the other entries stay as they are and only the pair entries say true. Deriving it from the text, for example by searching for "is not 7", would also work, but it would tie the logic of the test to the wording of a message.

Two values show the difference. With dice[4] set to 7, the present loop checks for "dice[4] is 7, outside 0..6" once and is done; the new loop also demands the identical line before the first game. With keptSlot set to 4, the present loop expects "diceLeft 4 + keptSlot 4 is not 7" and stops there; the new loop also demands no complaint at all when gameStarted is false.

The pair rule has one exception, keptSlot 1 with diceLeft 0 right after hot dice. An exception written too loosely, such as one that accepts any state with diceLeft 0 or any state with keptSlot 1, would pass the three pair cases in the table, since none of them has either value. I therefore add a case on each side: keptSlot 2 with diceLeft 0, and keptSlot 1 with diceLeft 1. Their sums are 2 and 2, so both must be refused.

These two cases set two fields each, so the comment above the test, which says that each case spoils one field, would become false. What matters there is that each case breaks one rule, because that is the reason for expecting a single complaint. I reword the comment to say so, and the assertion on the number of lines keeps its meaning.

A few more cases sit just outside a limit. The table has phases 2 and 5 but no negative phase, so I add -1. The dice cases touch places 0, 4 and 6, so I add a negative face in place 1, the first real place of the column. The cases for records above the players use players[5] and players[6], while playerCount is 3; the first record that must be empty is players[4], and an off-by-one in the comparison would slip through. A finished flag there closes that hole.

The header promises every broken invariant, one line each. The table cannot test that, since it allows only one fault per state. A checker that returned after its first complaint would pass every case. I add a test that sets one fault for each rule on the game state: dice[0], a face, the phase, the turn points, a score, a record above playerCount, and the pair. It expects seven lines, and six before the first game because the pair rule is then silent.

That test should not fix the order of the lines, since nothing in the contract promises one. I count how many lines contain each expected text and require exactly one, which std::count_if does directly, so algorithm joins the includes. Together with the check of the total, this rules out a missing complaint, a doubled one and an unrelated extra. I keep to one fault per rule so that each expected text comes from a case that the table already checks alone.

The opposite error is a checker that refuses too much, and for the fuzzer that is just as harmful, because it would stop on a healthy game. A new test walks keptSlot from 1 to 6 with diceLeft as the rest of 7, and at the same time puts a 6 into each place of the dice in turn. The 6 is the highest face that the rules allow, and neither rule depends on the other, so one loop can serve both.

The same test takes turnPoints and a score of 32767. That is a value the program can really reach, because saturatingAdd holds its sums there instead of wrapping to a negative number. It also sets the finished flag of players[3] with playerCount 3, and then a full table with playerCount 6 and a finished players[6]. These are the sound neighbours of the players[4] case, so the comparison with playerCount is pinned from both sides.

The mouse test ends with the pointer at 111 and 239, the low ends of the ranges 111..328 and 239..320. Moving it to 639 and 349 must leave it at 328 and 320, since moved holds the pointer within the current limits, and the checker must accept a pointer standing exactly on the upper limit. After that I hide the pointer with function 2. The rule only forbids a counter above 0, so a counter below 0 has to be sound; I assert just that it is below 0 and leave the exact value to the driver's own tests.

I do not try to test a mouse fault that the checker reports. The driver offers no way to set a counter above 0 or a pointer outside its limits directly, and adding one for a test would mean changing another file. All existing checks stay in place with their texts, and the new expectations rest on the header's contract and on the message forms that the table already fixes. The checker's source is still worth a look to confirm that no message varies with gameStarted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +68,30 @@
   }
 }
 
-// Each case spoils one field of a fresh sound state, so a single complaint is expected and no case
+// The outermost sound values: a rule that refuses more than it should fails here.
+TEST_F(InvariantsTest, TheEdgesOfTheRulesAreSound) {
+  for (int i = 1; i <= 6; ++i) {
+    GameState state = soundState();
+    // The pairs 1 + 6 to 6 + 1, and the highest face in each place of the column in turn.
+    state.keptSlot = static_cast<std::int16_t>(i);
+    state.diceLeft = static_cast<std::int16_t>(7 - i);
+    state.dice[static_cast<std::size_t>(i)] = 6;
+    EXPECT_TRUE(broken(state).empty()) << "keptSlot and place " << i;
+  }
+  GameState highest = soundState();
+  // Scores and turn points saturate at 32767, so a long game can really get there.
+  highest.turnPoints = 32767;
+  highest.players[3].score = 32767;
+  highest.players[3].finished = 1;
+  EXPECT_TRUE(broken(highest).empty()) << "players[3] is not above playerCount 3";
+  GameState fullTable = soundState();
+  fullTable.playerCount = 6;
+  fullTable.players[6].score = 10000;
+  fullTable.players[6].finished = 1;
+  EXPECT_TRUE(broken(fullTable).empty()) << "no record is above playerCount 6";
+}
+
+// Each case breaks one rule of a fresh sound state, so a single complaint is expected and no case
 // can hide behind another.
 TEST_F(InvariantsTest, EveryBrokenRuleIsNamed) {
   struct Case {
@@ -75,18 +99,29 @@
     std::function<void(GameState&)> breakIt;
     // Part of the expected complaint, not the whole line: "turnPhase is 5" is enough.
     std::string says;
+    // The diceLeft + keptSlot rule, the only one that waits for the first game.
+    bool pairRule = false;
   };
   const Case cases[] = {
       {"dice[0] set", [](GameState& s) { s.dice[0] = 3; }, "dice[0] is 3, not 0"},
       {"face 7", [](GameState& s) { s.dice[4] = 7; }, "dice[4] is 7, outside 0..6"},
       {"negative face", [](GameState& s) { s.dice[6] = -1; }, "dice[6] is -1, outside 0..6"},
+      {"negative first place", [](GameState& s) { s.dice[1] = -1; }, "dice[1] is -1, outside 0..6"},
+      {"phase -1", [](GameState& s) { s.turnPhase = -1; }, "turnPhase is -1, not 0, 1, 3 or 4"},
       {"phase 2", [](GameState& s) { s.turnPhase = 2; }, "turnPhase is 2, not 0, 1, 3 or 4"},
       {"phase 5", [](GameState& s) { s.turnPhase = 5; }, "turnPhase is 5"},
       {"negative turn points", [](GameState& s) { s.turnPoints = -50; }, "turnPoints is negative: -50"},
       {"negative score", [](GameState& s) { s.players[2].score = -32768; }, "players[2].score is negative"},
-      {"pair 8", [](GameState& s) { s.keptSlot = 4; }, "diceLeft 4 + keptSlot 4 is not 7"},
-      {"pair 6", [](GameState& s) { s.diceLeft = 3; }, "diceLeft 3 + keptSlot 3 is not 7"},
-      {"zero slot in a game", [](GameState& s) { s.keptSlot = 0; }, "keptSlot 0 is not 7"},
+      {"pair 8", [](GameState& s) { s.keptSlot = 4; }, "diceLeft 4 + keptSlot 4 is not 7", true},
+      {"pair 6", [](GameState& s) { s.diceLeft = 3; }, "diceLeft 3 + keptSlot 3 is not 7", true},
+      {"zero slot in a game", [](GameState& s) { s.keptSlot = 0; }, "keptSlot 0 is not 7", true},
+      // The hot dice exception is keptSlot 1 with diceLeft 0 and neither of its neighbours.
+      {"no dice at slot 2", [](GameState& s) { s.keptSlot = 2; s.diceLeft = 0; },
+       "diceLeft 0 + keptSlot 2 is not 7", true},
+      {"one die at slot 1", [](GameState& s) { s.keptSlot = 1; s.diceLeft = 1; },
+       "diceLeft 1 + keptSlot 1 is not 7", true},
+      {"flag just above the players", [](GameState& s) { s.players[4].finished = 1; },
+       "players[4] is above playerCount 3 but has score 0 and finished 1"},
       {"score above the players", [](GameState& s) { s.players[5].score = 100; },
        "players[5] is above playerCount 3 but has score 100 and finished 0"},
       {"flag above the players", [](GameState& s) { s.players[6].finished = 1; },
@@ -100,7 +135,44 @@
     // guards lines[0] below.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.name << ": " << lines[0];
-  }
+    // Before the first game only the pair rule is silent; the other complaints are the same.
+    if (c.pairRule) {
+      EXPECT_TRUE(broken(state, false).empty()) << c.name;
+    } else {
+      EXPECT_EQ(broken(state, false), lines) << c.name;
+    }
+  }
+}
+
+// One fault for each rule on the game state, all at once: the checker must not stop at the first.
+TEST_F(InvariantsTest, FaultsTogetherAreEachNamed) {
+  GameState state = soundState();
+  state.dice[0] = 3;
+  state.dice[4] = 7;
+  state.turnPhase = 2;
+  state.turnPoints = -50;
+  state.players[2].score = -32768;
+  state.players[5].score = 100;
+  state.keptSlot = 4;
+  const std::vector<std::string> complaints = {
+      "dice[0] is 3, not 0",
+      "dice[4] is 7, outside 0..6",
+      "turnPhase is 2, not 0, 1, 3 or 4",
+      "turnPoints is negative: -50",
+      "players[2].score is negative",
+      "players[5] is above playerCount 3 but has score 100 and finished 0",
+      "diceLeft 4 + keptSlot 4 is not 7",
+  };
+  const std::vector<std::string> lines = broken(state);
+  EXPECT_EQ(lines.size(), complaints.size());
+  // Each complaint stands in exactly one line; the order of the lines is left open.
+  for (const std::string& says : complaints) {
+    const auto named = std::count_if(lines.begin(), lines.end(), [&says](const std::string& line) {
+      return line.find(says) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << says;
+  }
+  EXPECT_EQ(broken(state, false).size(), complaints.size() - 1) << "all but the pair rule";
 }
 
 TEST_F(InvariantsTest, ThePairRuleWaitsForTheFirstGame) {
@@ -135,6 +207,15 @@
   // 0.
   EXPECT_EQ(pc().mouse.x(), 111);
   EXPECT_EQ(pc().mouse.y(), 239);
+  // The high end of both ranges is held in the same way, and a pointer standing on it is sound.
+  pc().mouse.moved(639, 349);
+  EXPECT_TRUE(broken(soundState()).empty());
+  EXPECT_EQ(pc().mouse.x(), 328);
+  EXPECT_EQ(pc().mouse.y(), 320);
+  // hide: only a counter above 0 is broken, one below 0 is not.
+  pc().mouse.call({.ax = 2});
+  EXPECT_LT(pc().mouse.visibility(), 0);
+  EXPECT_TRUE(broken(soundState()).empty());
 }
 
 }  // namespace
